The tests for flags, sizes and user attributes spell element names by hand more often than they need to. The flags test is the worst case: every flag appears in a name list, in a long conditional chain and in a sum. These have to be kept in step, and when a stray flag is set, the failure shows only a count. Please cut this repetition so that each flag is listed once and the element markup in these tests is built in one way. The checks must stay as strict as today, and a failing flag check should say which flag is wrong.

The flags test writes one element per pass and then has to find the matching bool in FileSummary. It does that with a chain of string comparisons: five names are compared, and whatever is left is taken to be ThumbnailOnly. A second expression adds up the six bools to prove that no other flag was set. So each flag is named in the names array, read in the chain and read again in the sum, and nothing ties the three together.

The final branch of the chain is the part I like least. If someone adds a seventh name to the array and forgets the chain, the test silently reads ThumbnailOnly for it. The row with "0" would still pass, and the row with "1" would fail for a reason that has nothing to do with the reader. If the name is added but the sum is forgotten, the count is off instead. FileSummary uses its element names as field names, so the pairing of a name with a member is plain data and can be stated once.

I therefore want a small local table in which each entry holds the element name and a pointer to the bool member. The outer loop picks the flag to write, and an inner loop looks at all six members of the file that was read. A member must be true exactly when the row's value is true and the member belongs to the flag that was written. That single condition covers both present checks: the written flag has the expected value, and the number of set flags is 1 or 0.

Take the text "1" written into Preview. A correct reader sets Preview only, so today read is true, the sum is 1 and both checks pass. In the new loop Preview is expected true, the other five are expected false, and all six comparisons pass. Now suppose the reader wrongly set Thumbnail as well. Today read still matches, and then QCOMPARE fails with 2 against 1, which does not say which flag is extra. The inner loop fails at Thumbnail, with a message saying that Thumbnail is wrong when Preview is written. With the text "yes" every member is expected false, which matches the present demand for a sum of 0.

I considered keeping the sum and replacing only the chain with the table. That would leave a second hand-written list of the six members, and the failure would still be a bare count. A macro that generates both the name and the member would be shorter, but it hides simple code for little gain. Pointers to members are ordinary C++, and the table is needed only inside this function, so it can stay there.

The markup has the same kind of repetition. The flags test already has a general template that puts a name into both tags, while inFile, the sizes test and the UserAttributes block each write their opening and closing tags out in full. I want one helper, element, next to inFile, which takes a name and the content. It should pass both arguments to a single arg call, as document does, so that a placeholder inside the content is not substituted again. inFile keeps its signature and simply calls the helper.

The strings handed to the reader must not change. For the text "12x", the sizes test today builds an UncompressedSize element, a CompressedSize element and then a Filename element holding "f". Joining three element calls in that order gives the same characters, so the Filename check after the sizes keeps its meaning. With an empty text the helper gives a start tag directly followed by an end tag, as the present templates do, and not the short empty-element form. The UserAttributes block comes out identical as well, including the case in which it has no children.

No new test is needed, since this is test code and its data rows already exercise the new paths. What I have to watch is that nothing gets looser: all six flags are still written one at a time, and all six members are still inspected after each read. One limit stays as it is. readOneFile returns a default FileSummary when it does not find exactly one file, so a row that expects false cannot tell that case from a proper read, while the rows that expect true do catch it.

@@ -24,9 +24,15 @@
     return QStringLiteral("<trxchange><Workflowstep>%1</Workflowstep>%2</trxchange>").arg(workflowstep, tail);
 }
 
+// Both arguments are substituted at once here too, so a placeholder inside the content is kept.
+QString element(const QString &name, const QString &content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
 QString inFile(const QString &children)
 {
-    return QStringLiteral("<InFile>%1</InFile>").arg(children);
+    return element("InFile", children);
 }
 
 // Returns a default FileSummary unless exactly one file was read, so a parse problem shows up as a
@@ -213,22 +219,27 @@
     QFETCH(QString, text);
     QFETCH(bool, value);
     // Each flag is read alone in its own InFile, so every row checks all six flags.
-    const char *const names[] = { "GenerateMD5", "Embedded", "Preview", "PreviewWS", "Thumbnail", "ThumbnailOnly" };
-    for (const char *name : names) {
-        const FileSummary file = readOneFile(QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), text));
-        const bool read = QLatin1String(name) == QLatin1String("GenerateMD5") ? file.GenerateMD5
-            : QLatin1String(name) == QLatin1String("Embedded")                ? file.Embedded
-            : QLatin1String(name) == QLatin1String("Preview")                 ? file.Preview
-            : QLatin1String(name) == QLatin1String("PreviewWS")               ? file.PreviewWS
-            : QLatin1String(name) == QLatin1String("Thumbnail")               ? file.Thumbnail
-                                                                              : file.ThumbnailOnly;
-        QVERIFY2(read == value, name);
-        // A flag never sets another one.
-        const int set
-            = file.GenerateMD5 + file.Embedded + file.Preview + file.PreviewWS + file.Thumbnail + file.ThumbnailOnly;
-        // Exactly one flag may be set when the value is true and none when it is false, which
-        // shows that no flag is set by another's element.
-        QCOMPARE(set, value ? 1 : 0);
+    struct Flag
+    {
+        const char *name;
+        bool FileSummary::*member;
+    };
+    const Flag allFlags[] = {
+        { "GenerateMD5", &FileSummary::GenerateMD5 },
+        { "Embedded", &FileSummary::Embedded },
+        { "Preview", &FileSummary::Preview },
+        { "PreviewWS", &FileSummary::PreviewWS },
+        { "Thumbnail", &FileSummary::Thumbnail },
+        { "ThumbnailOnly", &FileSummary::ThumbnailOnly },
+    };
+    for (const Flag &written : allFlags) {
+        const FileSummary file = readOneFile(element(QLatin1String(written.name), text));
+        // Only the written flag may be set, and only when the value is true, which shows that no
+        // flag is set by another's element.
+        for (const Flag &flag : allFlags) {
+            const QByteArray where = QByteArray(flag.name) + " when " + written.name + " is written";
+            QVERIFY2(file.*flag.member == (value && &flag == &written), where);
+        }
     }
 }
 
@@ -256,10 +267,8 @@
     QFETCH(qint64, size);
     // The Filename after both sizes shows that a size that cannot be read does not stop the fields
     // after it.
-    const FileSummary file
-        = readOneFile(QStringLiteral("<UncompressedSize>%1</UncompressedSize><CompressedSize>%1</CompressedSize>"
-                                     "<Filename>f</Filename>")
-                          .arg(text));
+    const FileSummary file = readOneFile(element("UncompressedSize", text) + element("CompressedSize", text)
+                                         + element("Filename", "f"));
     QCOMPARE(file.Filename, QStringLiteral("f"));
     QCOMPARE(file.UncompressedSize, size);
     QCOMPARE(file.CompressedSize, size);
@@ -404,7 +413,7 @@
     QCOMPARE(flatten(direct.units), units);
 
     // The same attributes on the step and on a file of it.
-    const QString block = QStringLiteral("<UserAttributes>%1</UserAttributes>").arg(xml);
+    const QString block = element("UserAttributes", xml);
     const Summary summary = reader.readSummary(document(block + inFile(block)));
     QCOMPARE(summary.userAttributeKeys, keys);
     QCOMPARE(flatten(summary.userAttributeValues), values);
